When a ServiceIds data asset has several things wrong with it, Read names only the first and stops. Whoever edits the asset has to correct one field, load it again and discover the next fault, although a misspelt name alone already causes two. Read should refuse such an asset with a single std::invalid_argument whose message lists the faults together: unknown, repeated, non-string, malformed and missing fields, and placement ids with different application parts. An asset with one fault should give the same message as today, and a correct asset should still be accepted.

Read goes through the given fields in order and throws std::invalid_argument at the first thing it dislikes: an unknown name, a repeated name, a value that is not a string, or a text that its form refuses. Only when the loop completes does it look for missing fields, and there it throws at the first one too. The comparison of the application parts comes last, so it runs only when everything before it has passed.

Each check is right by itself; the weakness is that every one of them ends the function. The exception is the only thing that Read says about a bad asset, and it holds one fault. DataAssetReaders passes the message on as the reason for a refused asset, and a stored maker runs once for its path, so one load probably gives the person who edits the asset one fault and no more.

A misspelt name shows this best. Suppose the asset is correct except that BannerPlacementId is written as BannerId. Today the message is "a ServiceIds has no field BannerId", and it does not say which expected name went unfilled. If the editor then deletes the stray field, the next load complains that BannerPlacementId is missing. With the faults collected, the first load says "a ServiceIds has no field BannerId; the field BannerPlacementId is missing", and the two halves explain each other.

I want a small collector, FaultList, that takes fault texts in the order they are found and throws them as one message at the end. The checks in Read then add to it where they throw now. An unknown or repeated field continues with the next field, because there is nothing more to learn from it.

The alternative is to catch and combine exceptions from separate check functions. That keeps the throw statements, but it uses exceptions for ordinary flow inside one function and still needs somewhere to hold the texts. Writing each fault to the console is another option, and I reject it because DataAssetReaders leaves logging to its caller, which knows the file's name. Read should keep reporting through the exception alone.

The existing messages have to survive. With a single fault the joined message is exactly that fault's text, with no heading or count in front. With several, the order is the one that the present code follows: faults of given fields in the asset's order, then missing fields in table order, then the application parts. The new message therefore always begins with the text that is thrown today. The exception type stays std::invalid_argument as well.

I join the texts with a semicolon and a space instead of a line break, since the message most likely ends up inside one console entry. Commas would be a poor choice, because a form's description can contain commas of its own. An asset with no fields at all gives a long message, as every row of the table is missing. That is accurate, and grouping the names would change the wording that a single missing field has now.

Collecting creates a risk of reporting one mistake twice. A malformed field must not be listed as missing too, and it is not, because its name goes into seen before its value is judged. That order already exists and I keep it. A field given three times would produce the same "is given twice" text two times, so FaultList ignores a text that it already holds. The same rule covers an unknown name that appears repeatedly.

For a repeated field I keep the first value and do not judge later ones. Today the repeat is refused before its value is looked at, so this is the same view of what a repeat means. Judging the second value could produce a form complaint beside a first value that is perfectly good, and the reader could not tell which occurrence is meant.

The comparison of application parts needs the most care. At present it relies on all three placement ids being present and in form, which is guaranteed because any other state has already thrown. Once Read carries on after a fault, that guarantee is gone. Comparing unconditionally would report a mismatch whenever one id is missing or malformed, because its member is still empty, and that second complaint would be false.

I could run the comparison only when all three ids were accepted, but that hides a real mismatch between two good ids behind a fault in the third. Instead SameApplication skips empty members and compares the rest. A member is filled only after its form accepts the text, and IsPlacementId requires 31 characters, so an empty member reliably means that the id was not accepted. Any id that takes part has its full 15 leading digits.

Take an asset where InterstitialPlacementId is the number 5, and the other two placement ids are well formed but have different application digits. The present code says "the field InterstitialPlacementId is a string" and stops. The new message is that text, a semicolon, and "the three placement ids begin with the same application id". If the two good ids share their digits, only the first part remains, since the empty interstitial id is skipped.

I move the judgement of one value into TakeText, so the type check keeps its place before the form check and the member is assigned only at the end. The null test on get_if still has to return before the text is dereferenced. Two comments need attention along with this. The one at NotEmpty says that Read calls the form directly, which stops being true, and the one on FieldRule's form describes a null form that NotEmpty's comment rules out. The partly filled object still never leaves Read, because the throw comes before the return.

Tests should pin down the compatibility first: for each kind of fault alone, the whole message equals today's text, and a correct asset is returned with its members set. Then come the combinations: the misspelt name with both parts in that order, two missing fields in table order, a malformed field that is not also called missing, and a field given three times with one complaint. The last pair is the number case above, with differing and with equal application digits. Any check that compares the entire message of an asset with several faults would see a longer text, so that is worth looking for.

@@ -1,7 +1,8 @@
 /*
  * Reads the outside services' ids from a data asset and checks them before use. RegisterReader
  * hands Read to the engine's asset readers; Read matches the asset's fields against one table of
- * names, members and forms, and returns a filled object or throws. Current loads that object by
+ * names, members and forms, and returns a filled object or throws one exception that lists the
+ * faults together, those of the given fields first. Current loads that object by
  * its path and falls back to empty ids, so its callers get an object either way. A new id needs a
  * row in the table, which drives the checks for unknown, repeated, malformed and missing fields.
  */
@@ -11,6 +12,9 @@
 #include <array>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/DataAssetReaders.h"
 #include "platform/device/Console.h"
@@ -32,17 +36,41 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f');
 }
 
+// Collects what is wrong with an asset, so that one exception can name all of it.
+class FaultList {
+ public:
+  // A text that the list already holds is left out: a field given three times is one fault.
+  void Add(std::string text) {
+    if (std::find(m_Texts.begin(), m_Texts.end(), text) == m_Texts.end()) m_Texts.push_back(std::move(text));
+  }
+
+  // Throws the texts in the order they were added, with "; " between them, so a fault that is alone
+  // is the whole message. Does nothing when the list is empty.
+  void ThrowIfAny() const {
+    if (m_Texts.empty()) return;
+    std::string message;
+    for (const std::string& text : m_Texts) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> m_Texts;
+};
+
 using Form = bool (*)(std::string_view);
 
 struct FieldRule {
   std::string_view name;
   std::string ServiceIds::*member;
-  Form form;  // null: any text that is not empty
+  Form form;  // never null: TakeText calls it untested
   std::string_view formText;
 };
 
-// The form for ids without a fixed shape. Read calls the form of each given field directly, so
-// every row has to name a function.
+// The form for ids without a fixed shape. TakeText calls a row's form without a null test, so every
+// row has to name a function.
 bool NotEmpty(std::string_view id) {
   return !id.empty();
 }
@@ -72,6 +100,39 @@
   return c_Rules;
 }
 
+// Puts `value` into the rule's member when it is a text in the rule's form. Otherwise the member
+// stays empty and the fault goes to the list.
+void TakeText(const FieldRule& rule, const Platform::FieldValue& value, ServiceIds& ids, FaultList& faults) {
+  const std::string field = "the field " + std::string(rule.name);
+  const std::string* text = std::get_if<std::string>(&value);
+  // A null pointer means that the value holds another type, such as a number; this has to be
+  // ruled out before the form reads the text.
+  if (text == nullptr) {
+    faults.Add(field + " is a string");
+    return;
+  }
+  if (!rule.form(*text)) {
+    faults.Add(field + " is not in its form (" + std::string(rule.formText) + ")");
+    return;
+  }
+  ids.*(rule.member) = *text;
+}
+
+// True when the accepted placement ids begin with the same application id. An empty member is an id
+// that was missing or refused; it has a fault of its own and is skipped here. Any other is 31
+// characters long, so its first 15 are the application's digits. The 15 after the underscore may differ.
+bool SameApplication(const ServiceIds& ids) {
+  std::string_view app;
+  for (const std::string* id :
+       {&ids.RewardedVideoPlacementId, &ids.InterstitialPlacementId, &ids.BannerPlacementId}) {
+    if (id->empty()) continue;
+    const std::string_view part = std::string_view(*id).substr(0, 15);
+    if (app.empty()) app = part;
+    if (part != app) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ServiceIds::IsPlacementId(std::string_view id) {
@@ -111,34 +172,33 @@
 
 std::shared_ptr<Platform::Resource> ServiceIds::Read(const Platform::FieldValues& fields) {
   auto ids = std::make_shared<ServiceIds>();
+  FaultList faults;
   std::set<std::string_view> seen;
   for (const auto& field : fields) {
     const std::string& name = field.first;
     const auto& value = field.second;
     const auto& rules = Rules();
     const auto rule = std::find_if(rules.begin(), rules.end(), [&](const FieldRule& r) { return r.name == name; });
-    if (rule == rules.end()) throw std::invalid_argument("a ServiceIds has no field " + name);
+    if (rule == rules.end()) {
+      faults.Add("a ServiceIds has no field " + name);
+      continue;
+    }
     // The set holds views of the table's names, which last for the whole run. insert reports false
-    // when the name is already there, which is how a repeat is found.
-    if (!seen.insert(rule->name).second) throw std::invalid_argument("the field " + name + " is given twice");
-    const std::string* text = std::get_if<std::string>(&value);
-    // A null pointer means that the value holds another type, such as a number; this has to be
-    // ruled out before the form reads the text.
-    if (text == nullptr) throw std::invalid_argument("the field " + name + " is a string");
-    if (!rule->form(*text))
-      throw std::invalid_argument("the field " + name + " is not in its form (" + std::string(rule->formText) + ")");
-    (*ids).*(rule->member) = *text;
-  }
-  // Runs after the loop, once every given field is known, and names the first absent one in table
-  // order. A throw here or above drops the partly filled object, so none gets out.
+    // when the name is already there, which is how a repeat is found. Only the first value is judged.
+    if (!seen.insert(rule->name).second) {
+      faults.Add("the field " + name + " is given twice");
+      continue;
+    }
+    TakeText(*rule, value, *ids, faults);
+  }
+  // Runs after the loop, once every given field is known, and names the absent ones in table order.
+  // A field with a refused value is in `seen`, so it is not called missing as well.
   for (const FieldRule& rule : Rules())
-    if (!seen.contains(rule.name)) throw std::invalid_argument("the field " + std::string(rule.name) + " is missing");
+    if (!seen.contains(rule.name)) faults.Add("the field " + std::string(rule.name) + " is missing");
   // The application's part of a placement id is the same in the three.
-  const std::string_view app = std::string_view(ids->RewardedVideoPlacementId).substr(0, 15);
-  // Relies on the checks above: all three ids are present and 31 characters long, so the first 15
-  // are the application's digits. The 15 digits after the underscore may differ.
-  if (ids->InterstitialPlacementId.compare(0, 15, app) != 0 || ids->BannerPlacementId.compare(0, 15, app) != 0)
-    throw std::invalid_argument("the three placement ids begin with the same application id");
+  if (!SameApplication(*ids)) faults.Add("the three placement ids begin with the same application id");
+  // A throw here drops the partly filled object, so none gets out.
+  faults.ThrowIfAny();
   return ids;
 }
 
